The JPEG TIFF benchmarks time the picture check and SDL_image's decoding as one figure, so nobody can read from them what the check itself costs. The picture that the check refuses now is only loaded without the check, so the cost of refusing it is not measured either, and nothing in the benchmark confirms that it is still refused. We want the check timed alone for each of the four pictures, with an error when its verdict is not the expected one. The existing load benchmarks must keep their names, pictures and settings.

LoadTiff does two things inside its timed loop. When `check` is true it calls vorn::MayDecodePicture on the bytes, and then it calls IMG_Load_RW and frees the surface. The benchmark library reports one time for the whole iteration, so the check's share disappears into the decoding. For an 8000 x 8000 picture the decoding probably dominates by far, which means that even a check that became many times slower might not stand out in the figure.

That share is worth knowing because MayDecodePicture takes the whole file as a string and has to judge a JPEG TIFF by the work its scans ask for. The check therefore probably has to walk the JPEG data in the strips, and its cost should depend on the bytes and the strips more than on the pixels. The four pictures here differ in exactly those respects, so they are the right inputs for timing the check alone.

The refused picture is the clearest gap. BM_TiffJpegDearestPassingBefore passes false for `check`, because LoadTiff treats a refusal as an error. As a result, MayDecodePicture never sees those bytes here. The comment says that the check refuses the picture now, but nothing in this benchmark would notice if that stopped being true.

I add a second function beside LoadTiff that only calls MayDecodePicture in its loop and compares the answer with an expected verdict. On a mismatch it calls SkipWithError and breaks, as LoadTiff does. The alternative is to take timestamps inside LoadTiff and report the two parts as counters. I decide against that because most of the load benchmarks are fixed at one iteration, and a single sample of a short check is a poor measurement. A benchmark of its own lets the library choose the number of iterations for the check, whatever the decoding costs.

Both kinds of benchmark need the same bytes, but each picture is currently a static local inside its load benchmark. I move each one into a small function that returns a reference to its static string. The picture is then still built on first use, and it is built once even when both benchmarks run. This matters most for the real 8000 x 8000 TIFF, which RealJpegTiff writes through libtiff to a file under /tmp and reads back. The reference is evaluated before the loop starts, so building the picture stays outside the measured time, as it does now.

Take the dearest passing picture, OwnStrips(10). At present one iteration checks it, decodes it and frees the surface, and the output is one time in milliseconds. That benchmark stays, and a second one now reports the check of the same bytes in microseconds, with the same file_bytes counter. If the check refuses the picture, both benchmarks end with "the check refused it".

Now take the picture of 4 strips that name one JPEG of 99 scans. At present its only benchmark loads it with `check` false, so a verdict of true or false makes no difference to the output. Under the new lines a second benchmark expects false: a refusal is timed, and a verdict of true ends the benchmark with "the check let it through". The comment on this picture has to be divided as well, because "Loaded without the check" now describes only one of its two benchmarks.

A refusal has one side effect to allow for: MayDecodePicture logs a line that says why it refuses. If the library chose the iteration count, the log could fill with copies of that line, so I fix this one benchmark at a single iteration. Its time is therefore noisier than the others and includes writing the log line, and I say so in a comment. The three pictures that pass log no refusal, so their check benchmarks can run as often as the library wants.

The load benchmarks keep their names, units and iteration counts, so figures taken earlier remain comparable. The new names put Check directly after BM_TiffJpeg, so a filter on an existing name such as BM_TiffJpegDearestPassing does not pick them up. No separate test seems necessary, since the expected verdict is itself the thing to pin down: true for the dearest passing picture and the two real ones, and false for the one that passed before. What remains to be confirmed by a run is that each check benchmark finishes without an error.

@@ -1,6 +1,7 @@
 // Loading the dearest JPEG TIFF the picture check lets through, beside a
 // real JPEG TIFF of its pixels and one of its size, through the check and
-// SDL_image.
+// SDL_image; and the check of each alone, with what passed before and is
+// refused now.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,17 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The check alone, without SDL_image; `passes` is what it has to answer.
+void CheckTiff(benchmark::State& state, const std::string& bytes, bool passes) {
+  for (auto _ : state) {
+    if (vorn::MayDecodePicture("bench.tif", bytes, "tif") != passes) {
+      state.SkipWithError(passes ? "the check refused it" : "the check let it through");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 // 8000 x 8000 gray in 4 strips of 2000 rows, each its own JPEG of a DC scan
 // and `refinements` AC refinements.
 std::string OwnStrips(int refinements) {
@@ -42,38 +54,60 @@
 }
 
 // The dearest that passes now: 4 strips of 10 refinements each (11 are refused).
-void BM_TiffJpegDearestPassing(benchmark::State& state) {
+const std::string& DearestPassing() {
   static const std::string bytes = OwnStrips(10);
-  LoadTiff(state, bytes, true);
+  return bytes;
 }
+
+void BM_TiffJpegDearestPassing(benchmark::State& state) { LoadTiff(state, DearestPassing(), true); }
 BENCHMARK(BM_TiffJpegDearestPassing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What passed before: 4 strips naming one JPEG of 99 scans. Loaded without
-// the check, which refuses it now.
-void BM_TiffJpegDearestPassingBefore(benchmark::State& state) {
+void BM_TiffJpegCheckDearestPassing(benchmark::State& state) { CheckTiff(state, DearestPassing(), true); }
+BENCHMARK(BM_TiffJpegCheckDearestPassing)->Unit(benchmark::kMicrosecond);
+
+// What passed before: 4 strips naming one JPEG of 99 scans. The check
+// refuses it now.
+const std::string& DearestPassingBefore() {
   static const std::string bytes = [] {
     std::vector<JpegScan> scans = {DcFirst({0})};
     for (int i = 0; i < 98; ++i) scans.push_back(AcRefine(0));
     return JpegTiff(8000, 8000, 1, 2000, 0, {JpegFile(8000, 2000, GRAY, 0xC2, scans)}, 4);
   }();
-  LoadTiff(state, bytes, false);
+  return bytes;
 }
+
+// Loaded without the check.
+void BM_TiffJpegDearestPassingBefore(benchmark::State& state) { LoadTiff(state, DearestPassingBefore(), false); }
 BENCHMARK(BM_TiffJpegDearestPassingBefore)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One iteration, as each refusal logs a line; its time includes that line.
+void BM_TiffJpegCheckDearestPassingBefore(benchmark::State& state) { CheckTiff(state, DearestPassingBefore(), false); }
+BENCHMARK(BM_TiffJpegCheckDearestPassingBefore)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 // A real gray JPEG TIFF of the same pixels (gradients, strips of 8 rows),
 // by libtiff.
-void BM_TiffJpegRealOfItsPixels(benchmark::State& state) {
+const std::string& RealOfItsPixels() {
   static const std::string bytes =
       RealJpegTiff("/tmp/vorn_bench_real.tif", 8000, 8000, 8, 0, false, 1, true);
-  LoadTiff(state, bytes, true);
+  return bytes;
 }
+
+void BM_TiffJpegRealOfItsPixels(benchmark::State& state) { LoadTiff(state, RealOfItsPixels(), true); }
 BENCHMARK(BM_TiffJpegRealOfItsPixels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TiffJpegCheckRealOfItsPixels(benchmark::State& state) { CheckTiff(state, RealOfItsPixels(), true); }
+BENCHMARK(BM_TiffJpegCheckRealOfItsPixels)->Unit(benchmark::kMicrosecond);
+
 // A real gray JPEG TIFF of about the dearest one's bytes.
-void BM_TiffJpegRealOfItsSize(benchmark::State& state) {
+const std::string& RealOfItsSize() {
   static const std::string bytes = RealJpegTiff("/tmp/vorn_bench_small.tif", 64, 48, 16, 0, false, 1);
-  LoadTiff(state, bytes, true);
+  return bytes;
 }
+
+void BM_TiffJpegRealOfItsSize(benchmark::State& state) { LoadTiff(state, RealOfItsSize(), true); }
 BENCHMARK(BM_TiffJpegRealOfItsSize)->Unit(benchmark::kMillisecond);
 
+void BM_TiffJpegCheckRealOfItsSize(benchmark::State& state) { CheckTiff(state, RealOfItsSize(), true); }
+BENCHMARK(BM_TiffJpegCheckRealOfItsSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
